The demo-settings test only ever gives the program its standard input from a regular file. A script is more likely to pipe the password in, and a pipe has no size and cannot be rewound, so a reader that relies on either would pass the test and still fail in use. Please have the test also feed demo-settings through a pipe. It should cover a password ending in a newline, one ending in CR LF, no input with the password option, and a run without that option. The existing file cases should stay, and a failure should show which kind of input was used.

RunDemoSettings writes Input to a file named stdin in a fresh folder, opens that file read-only and puts the descriptor in place of descriptor 0 before it starts the program. Every row of the cases table goes through that one route. The table therefore says what demo-settings does with a regular file on standard input, and nothing about any other kind of input.

That matters because a regular file is the most forgiving input a program can get. It has a size that fstat reports, it can be rewound, and its end is known from the start. A pipe has none of these: its end arrives only when the last write end is closed. If demo-settings came to size its buffer from the file or to seek in it, the row with "secret9\n" would still give status 0 and store secret9, while the same text through a pipe could be refused or lost. A script that hands over a password probably uses a pipe, so that is the route worth pinning down.

I want the kind of input to be an explicit choice in the helper and in the table, so I add a small enum, TStdin, and move the making of the descriptor into a function of its own, OpenInput. RunDemoSettings then keeps its job of swapping descriptor 0, and its existing check for a negative in still catches a failure of either kind by returning -1. No row expects -1, so an input that could not be set up fails the test instead of slipping through.

The alternative is to run the whole table twice, once per kind. That is shorter, but it also repeats the row where the password is given as an argument. That row is about how the arguments are parsed, and the kind of standard input adds little to it. Separate rows for the pipe show at a glance which combinations are meant. The new field defaults to TStdin::File, so the present rows keep their text and their meaning.

The pipe needs some care about order. The helper writes the input before the program runs, with nobody reading yet, which is safe only because these inputs are a few bytes long and fit in the pipe's buffer. I say so in a comment, since a much longer input would block there. The write end has to be closed before the program starts, otherwise a reader that waits for end of file would hang. Both ends are created with O_CLOEXEC, as the file descriptor is today, and the copy that dup2 places on descriptor 0 does not carry that flag, so the program still inherits it. A short or failed write closes the read end too and returns -1.

Two inputs show the difference. Today "crlf7\r\n" reaches the program from a file only, and the test expects status 0 and the stored password crlf7. With the new rows the same bytes also arrive through a pipe, with the same two expectations. Empty input with --password is expected to give status 2 and no stored password from a file, and now the same is expected from a pipe that is closed without a byte in it.

The trace text needs to change as well. It is built from the extra arguments, "< " and the input, so the file row and the pipe row for secret9 would both read --password < secret9, and a failure would not say which one it was. Pipe rows get "(pipe) < " in that place, while file rows keep the text they have now.

The expected values of the pipe rows are those of the matching file rows, because the program should not care where its standard input comes from. They rest on demo-settings reading standard input as a plain stream up to a line end or end of file, which is probably how it works, but it has to be confirmed by running the test. The checks on the status, the stored password and the system list after a successful run apply to the new rows unchanged, since those rows go through the same loop.

@@ -16,12 +16,34 @@
 
 namespace {
 
-// Runs demo-settings with Input as its standard input; its exit status.
-int RunDemoSettings(const std::vector<std::string>& Args, const std::string& Input, std::string* Output) {
-  const auto folder = testenv::MakeDir("demo-settings-input");
-  const auto file = folder / "stdin";
-  testenv::WriteFile(file, Input);
-  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// What the standard input of demo-settings is: a regular file, or a pipe
+// (which has no size and cannot be rewound).
+enum class TStdin { File, Pipe };
+
+// A descriptor that reads Input and then the end of file; -1 when it
+// cannot be made.
+int OpenInput(const std::string& Input, TStdin Kind) {
+  if (Kind == TStdin::File) {
+    const auto folder = testenv::MakeDir("demo-settings-input");
+    const auto file = folder / "stdin";
+    testenv::WriteFile(file, Input);
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  // Nobody reads yet: the few bytes of a test fit in the pipe's buffer.
+  const auto written = ::write(ends[1], Input.data(), Input.size());
+  ::close(ends[1]);  // the reader sees the end of file after Input
+  if (written == static_cast<ssize_t>(Input.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// Runs demo-settings with Input as its standard input, given as Kind says;
+// its exit status.
+int RunDemoSettings(const std::vector<std::string>& Args, const std::string& Input, TStdin Kind,
+                    std::string* Output) {
+  const int in = OpenInput(Input, Kind);
   const int saved = ::dup(0);
   if (in < 0 || saved < 0 || ::dup2(in, 0) < 0) return -1;
   std::vector<std::string> argv{DEMO_SETTINGS_PROGRAM};
@@ -40,6 +62,7 @@
     std::string Input;
     int Status;
     std::optional<std::string> Stored;  // the password kept afterwards
+    TStdin Kind = TStdin::File;
   } cases[] = {
       {{"--password"}, "secret9\n", 0, "secret9"},
       {{"--password"}, "crlf7\r\n", 0, "crlf7"},
@@ -47,16 +70,21 @@
       // The old form, with the password as an argument, is refused.
       {{"--password", "secret9"}, "", 2, std::nullopt},
       {{"--password"}, "", 2, std::nullopt},
+      // A pipe does as well as a file.
+      {{"--password"}, "secret9\n", 0, "secret9", TStdin::Pipe},
+      {{"--password"}, "crlf7\r\n", 0, "crlf7", TStdin::Pipe},
+      {{}, "", 0, std::nullopt, TStdin::Pipe},
+      {{"--password"}, "", 2, std::nullopt, TStdin::Pipe},
   };
   for (const auto& c : cases) {
     std::string args;
     for (const std::string& a : c.More) args += a + " ";
-    SCOPED_TRACE(args + "< " + c.Input);
+    SCOPED_TRACE(args + (c.Kind == TStdin::Pipe ? "(pipe) < " : "< ") + c.Input);
     testenv::ResetRegistry();
     std::vector<std::string> argv = base;
     argv.insert(argv.end(), c.More.begin(), c.More.end());
     std::string out;
-    EXPECT_EQ(RunDemoSettings(argv, c.Input, &out), c.Status) << out;
+    EXPECT_EQ(RunDemoSettings(argv, c.Input, c.Kind, &out), c.Status) << out;
     EXPECT_EQ(DefaultStoredLogon().ReadPassword(), c.Stored);
     if (c.Status == 0) {
       TRegistry reg;
